The JSON codec holds a long array of byte values, such as a picture's bytes, as one binary value instead of an array of numbers. The codec tests never parse an array long enough for that, so a mistake in this form would go unnoticed. Please cover it. The tests should pin the length at which the binary form begins and show that a value above 255 keeps the array form. They should also show that byte lists, number lists, records and fixed-size arrays read such a value as the array it was, with the usual error texts.

The parser has two representations for a JSON array. Most arrays stay arrays of numbers, but one with at least kByteRunLength integers, each from 0 to 255, becomes a single binary value. The decoders for vectors, fixed-size arrays and records each have a separate branch for that binary value. The tests here use only short arrays, so those branches and the switch between the two forms are unchecked. A picture's bytes would be the first input to meet a mistake there.

The boundary deserves its own test, because it is a rule about both length and content. With kByteRunLength elements ending in 255, parse should return a value for which is_binary is true. One element fewer should leave an ordinary array. The full length ending in 256 should also leave an array, since 256 does not fit in a byte. I take the length from kByteRunLength instead of writing the number, so the test follows the constant if it is ever tuned.

The same test can cover the helpers for code that walks a document by hand. is_sequence has to accept both forms, and sequence_length has to report the element count for the binary value. expand_bytes has to give back an array of numbers with the same size and the same final element. I do not check how dump writes a binary value, because the header states nothing specific about that.

The second test is about decoding. The generated text counts from 0 to 255 and starts again, so a lost or shifted element shows up as a wrong value. For example, index 300 holds 300 % 256, which is 44, and a Sample whose list is that run should have 44.0 there. The vector of std::uint8_t takes a direct copy of the bytes, while the vector of double converts element by element, so both are worth reading. The fixed final value of 255 checks the end of each.

Errors matter as much as values, since the decoder's wording is what these tests pin. A run decoded as a whole Sample is read in field order, so its first element, 0, reaches kind and should fail with "invalid type: integer `0`, expected a string". I add the short text [0, 1] to the existing case table with the same message. The two checks together show that the length of the array does not change what the user is told.

The present decode_error always calls Decoder<Sample>, so it cannot report what a byte vector or a fixed-size array throws. I could write a second helper with the same try and catch, but that would duplicate the whole function for one type name. Making it a template whose parameter defaults to Sample is smaller, and the call in the case table compiles as it is. With it, a run decoded as an array of two doubles should report the full run length against "an array of length 2". The run ending in 256 should report "invalid value: integer `256`, expected u8".

I call the decoders directly instead of going through Args. Args checks the size of a list against limits for the command and key before it decodes, and a list this long could probably exceed one of them. That would turn a codec test into a test of the limits. The direct route keeps a failure pointing at the code that reads the binary value.

Few other things have to change. The fixed-size array needs the array header, and the alias Pair keeps the comma in its template arguments away from the EXPECT_EQ macro. Building the text costs one loop over kByteRunLength elements per call, which is small enough for a unit test. The opening comment should mention the long byte arrays, because it lists what the tests check.

@@ -2,10 +2,12 @@
  * Checks the JSON codec in both directions: decoding a record described by RecordTraits, parsing
  * repeated keys, reading command arguments through Args, and writing a JSON_RECORD type. Each
  * failure must match the decoder's exact wording. Written output keeps the declared field order
- * and turns absent or non-finite numbers into null.
+ * and turns absent or non-finite numbers into null. Arrays of byte values long enough to be held
+ * as binary must still decode as the arrays they were.
  */
 #include "bridge/json_codec.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,11 +46,12 @@
 
 // Returns the DecodeError text, or an empty string when the text decodes, so that successes and
 // failures can share one case table.
+template <class T = Sample>
 std::string decode_error(std::string_view text) {
     auto v = parse(text);
     EXPECT_TRUE(v.has_value());
     try {
-        Decoder<Sample>::decode(*v);
+        Decoder<T>::decode(*v);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -67,6 +70,7 @@
         {R"({"thick": null})", "invalid type: null, expected f64"},
         {R"({"thick": 1, "flag": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"(5)", "invalid type: integer `5`, expected struct Sample"},
+        {R"([0, 1])", "invalid type: integer `0`, expected a string"},
         {R"(["a", null])", "invalid length 2, expected struct Sample with 5 elements"},
         {R"(["a", null, 3])", ""},
         {R"(["a", null, 3, true, [], 9])", "invalid length 6, expected fewer elements in array"},
@@ -88,6 +92,53 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[2], kDuplicateKey);
     EXPECT_EQ(keys[3], "c");
+}
+
+// The text of an array of the given length that counts 0 to 255 over and over and ends in last.
+std::string byte_array_text(std::size_t length, std::string_view last) {
+    std::string text = "[";
+    for (std::size_t i = 0; i + 1 < length; ++i) text += std::to_string(i % 256) + ",";
+    return text.append(last) + "]";
+}
+
+// One element fewer, or one value above 255, keeps the ordinary array form.
+TEST(JsonCodec, HoldsLongByteArraysAsBinary) {
+    auto run = parse(byte_array_text(kByteRunLength, "255"));
+    auto shorter = parse(byte_array_text(kByteRunLength - 1, "255"));
+    auto wide = parse(byte_array_text(kByteRunLength, "256"));
+    ASSERT_TRUE(run && shorter && wide);
+    EXPECT_TRUE(run->is_binary());
+    EXPECT_TRUE(shorter->is_array());
+    EXPECT_TRUE(wide->is_array());
+    EXPECT_TRUE(is_sequence(*run) && is_sequence(*shorter));
+    EXPECT_EQ(sequence_length(*run), kByteRunLength);
+    Json expanded = expand_bytes(*run);
+    ASSERT_TRUE(expanded.is_array());
+    EXPECT_EQ(expanded.size(), kByteRunLength);
+    EXPECT_EQ(expanded.back(), 255);
+}
+
+TEST(JsonCodec, DecodesByteRunsLikeArrays) {
+    const std::string run = byte_array_text(kByteRunLength, "255");
+    auto v = parse(run);
+    auto record = parse(R"({"thick": 1, "list": )" + run + "}");
+    ASSERT_TRUE(v && record);
+    auto bytes = Decoder<std::vector<std::uint8_t>>::decode(*v);
+    ASSERT_EQ(bytes.size(), kByteRunLength);
+    EXPECT_EQ(bytes[300], 44);  // 300 % 256
+    EXPECT_EQ(bytes.back(), 255);
+    Sample s = Decoder<Sample>::decode(*record);
+    ASSERT_EQ(s.list.size(), kByteRunLength);
+    EXPECT_DOUBLE_EQ(s.list[300], 44.0);
+    EXPECT_DOUBLE_EQ(s.list.back(), 255.0);
+
+    // As a whole record the run is read in field order, so its leading 0 fails as kind.
+    using Pair = std::array<double, 2>;
+    EXPECT_EQ(decode_error(run), "invalid type: integer `0`, expected a string");
+    EXPECT_EQ(decode_error<Pair>(run),
+              "invalid length " + std::to_string(kByteRunLength) + ", expected an array of length 2");
+    EXPECT_EQ(decode_error<std::vector<std::uint8_t>>(byte_array_text(kByteRunLength, "256")),
+              "invalid value: integer `256`, expected u8");
 }
 
 TEST(JsonCodec, ArgumentKinds) {
